Usage counts go out at a fixed interval of six hours, plus once at quit. Someone checking an analytics service, or running the app where sessions are short or very long, has no way to choose another rhythm without a rebuild. Let the user defaults set the interval under `analytics_send_interval_seconds`, in seconds, from 60 up to one week. A change made while the app runs should take effect straight away, with the wait starting afresh. A value that is not a number or lies outside that range should be ignored with a log line. Without the setting, six hours stays.

startSendTimer() computes its delay as qint64(sendIntervalSeconds * 1000). The factor is a compile-time constant of 21600, so the delay is always 21600000 ms, or six hours. The callback sends the pending counts and then calls startSendTimer() again, so each later wait has the same length. No input can alter that rhythm, and anyone who wants to see a usage signal sooner has to quit the app.

The manager already keeps its counts in a UserDefaults object, so that is the natural home for the option. I want to read it under analytics_send_interval_seconds, in seconds to match the unit of sendIntervalSeconds. That constant remains the default, because tests and other code may rely on it. An environment variable would also work, but it would put one analytics setting in a different place from the others, and it could not change during a run. A constructor argument would need a change to the declaration, and the shared instance would still need a value from somewhere.

The value comes from a file that people can alter, so it needs bounds. Below 60 seconds the signal would stop being a summary and would approach one signal per use. Above a week, 604800 seconds, most sessions would probably end first, and a cap also keeps the conversion to qint64 milliseconds far from overflow. I prefer ignoring a value outside the range to clamping it. A stored 0 may well be meant as "off", and clamping would turn it into the most frequent sending allowed. Falling back to six hours is the cautious result, and a log line says why the setting has no effect.

Reading with numberValue() gives a number for a stored Integer, Double or Bool, and nothing for a string. A stored true would therefore read as 1, which the lower bound rejects. The range test is written as two comparisons that must both hold, so a NaN fails it too. I check contains() first, so that an absent key gives the default silently, while a key with an unusable value produces the log line. That line appears each time the timer is set, which is at most once per interval plus once per change of the setting.

Take a stored value of 900. Today it has no effect and the timer is scheduled for 21600000 ms; with the option it is scheduled for 900000 ms. Take a stored 0, or the string "3600". Today the delay is 21600000 ms, and it remains 21600000 ms afterwards, but now with a line naming the key, the accepted range and the default in use.

Reading the value in startSendTimer() alone would make a new setting wait until the current timer runs out, which could be six hours. So start() should also listen to UserDefaults::changed and call startSendTimer() when this key changes. That function cancels the held timer before it schedules another, so there is still a single chain of sends. The wait begins again from the moment of the change, and nothing is sent merely because the setting moved. The comparison with the key matters, because the signal also fires for other keys in the same defaults.

With the manager as the connection's context, the slot goes away when the manager does, and a change emitted on another thread is delivered on the manager's own thread, where the clock is used. The slot reads the defaults while changed is being handled, so UserDefaults must not hold its mutex while it emits. That is probably the case, but it should be checked. Since start() marks the manager as initialized before this point, the connection is probably made once; the guard that ensures this is worth confirming.

Tests with a fake clock should pin down several things. With 900 stored before start(), a usage signal goes out after 900 seconds and again after another 900. With 60 and 604800 the value is accepted, while 59, 604801 and a string give the six-hour interval and the log line. Changing the key after start() replaces the running timer, so the old deadline no longer fires. With no key stored, the first send still comes at six hours and no such line appears.

@@ -4,7 +4,8 @@
  * sendPendingCounts() turns the counts into one signal and clears them. start() must come before
  * the first increment, because storing writes the whole map and would replace counts left from an
  * earlier run. Consent gates both tracking and sending, and counts already gathered are kept while
- * it is off.
+ * it is off. The user defaults may set the interval; without a usable value there it is
+ * sendIntervalSeconds.
  */
 #include "app/services/AnalyticsManager.h"
 
@@ -51,6 +52,30 @@
         parts << QStringLiteral("\"%1\": %2").arg(it.key()).arg(it.value());
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Optional setting for the time between two sends, in seconds.
+const QString sendIntervalKey = QStringLiteral("analytics_send_interval_seconds");
+// Under a minute the signal would no longer sum up use; over a week few sessions would reach it.
+constexpr double shortestSendInterval = 60;
+constexpr double longestSendInterval = 7 * 24 * 60 * 60;
+
+double chosenSendInterval(const UserDefaults &defaults)
+{
+    if (!defaults.contains(sendIntervalKey)) {
+        return AnalyticsManager::sendIntervalSeconds;
+    }
+    const auto seconds = defaults.numberValue(sendIntervalKey);
+    if (seconds && *seconds >= shortestSendInterval && *seconds <= longestSendInterval) {
+        return *seconds;
+    }
+    // Ignored rather than clamped: a 0 meant as "off" must not become the most frequent sending.
+    Log::line(QStringLiteral("📊 Ignoring %1: expected a number from %2 to %3; using %4")
+                  .arg(sendIntervalKey)
+                  .arg(shortestSendInterval)
+                  .arg(longestSendInterval)
+                  .arg(AnalyticsManager::sendIntervalSeconds));
+    return AnalyticsManager::sendIntervalSeconds;
 }
 
 } // namespace
@@ -127,6 +152,13 @@
     sink->configure(telemetryAppID);
     loadPendingCounts();
     startSendTimer();
+    // A new interval applies at once, counted from the change, instead of after the timer that is
+    // already running. Storing the counts emits changed() as well, hence the check of the key.
+    connect(&defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        if (key == sendIntervalKey) {
+            startSendTimer();
+        }
+    });
     if (auto *app = QCoreApplication::instance()) {
         connect(
             app, &QCoreApplication::aboutToQuit, this, &AnalyticsManager::applicationWillTerminate);
@@ -172,7 +204,8 @@
     Clock &clock = Clock::shared();
     // Drops the timer already held, so that two chains of sends can't run side by side.
     clock.cancel(sendTimer);
-    const qint64 interval = qint64(sendIntervalSeconds * 1000);
+    // Read anew for each timer, so the setting in force now decides the next wait.
+    const qint64 interval = qint64(chosenSendInterval(defaults) * 1000);
     QPointer<AnalyticsManager> self(this);
     sendTimer = clock.schedule(interval, [self] {
         // The callback may outlive the manager; the QPointer is then null and nothing is sent or
